TranslateMessage builds its character from the modifiers of whatever message PeekMessageA returned last, not from those of the key message it is given. A caller that retrieves Shift+A and then a plain B before translating either gets "a" instead of "A". Each WM_KEYDOWN retrieved recently, within a batch of several dozen, should give the character typed with the Shift and Caps Lock state it was queued with, and the resulting WM_CHAR should carry that key's modifiers. OsMessageModifiers must keep describing the last retrieved message, and key messages that never came from the queue should translate as they do today.

The promise I start from is in the documentation of TranslateMessage: it posts WM_CHAR with Shift and Caps Lock as they stood when the key message was queued. The queue has what is needed for that, because every QueuedMessage stores the modifier bits of its input next to the MSG. The information is lost later, when the message is handed to the caller.

PeekMessageA copies only it->msg into the caller's MSG and puts it->modifiers into the global LastModifiers. TranslateMessage then passes LastModifiers to OsKeyCharacter. This is correct only when the message being translated is also the last one that PeekMessageA returned. Any retrieval between the two steps replaces the value, and nothing tells the caller that this has happened.

A concrete case is a window with two WM_KEYDOWN messages waiting: 'A' queued with kOsModShift (0x1) and 'B' queued with 0. The caller retrieves both with PM_REMOVE and translates them afterwards. After the second PeekMessageA, LastModifiers is 0, so OsKeyCharacter receives ('A', 0) and then ('B', 0), and the characters are "a" and "b". The Shift that was held with the first key is gone.

The reverse order is wrong as well. With 'A' queued with 0 and 'B' queued with kOsModShift, LastModifiers is 0x1 when translation starts, and the result is "A" and "B" although the first key was typed without Shift. A PM_NOREMOVE look at the following message is enough to cause the same error, because that path publishes modifiers too.

The usual loop does not suffer from this. The demo's run loop retrieves one message, translates it and dispatches it, so LastModifiers still belongs to that message. The failure concerns callers that collect messages first or look ahead, and the test fixture already drains the queue into a container, so that usage is natural in this program.

The obvious remedy would be to carry the modifiers inside the message, but MSG has the documented Win32 members and no place for them. Adding a member would change a structure shared by the whole layer and by the dialogs. Hiding the bits in lParam would alter a value that callers and window procedures read. I want the caller's MSG to stay exactly as it is.

Changing what LastModifiers means is no solution either. OsMessageModifiers is documented to answer for the last message that PeekMessageA returned, and TranslateAcceleratorA is documented to read modifiers through it. So I leave that variable alone and keep a second record beside it: RetrievedKeys, a deque of QueuedMessage that holds the key messages PeekMessageA has returned together with their modifiers. TranslateMessage looks its argument up there through KeyModifiers.

Only WM_KEYDOWN needs to be recorded, because TranslateMessage makes a character from no other message. RememberKey therefore returns at once for mouse messages, key-up messages and everything else. A flood of WM_MOUSEMOVE then neither costs a search nor pushes key records out.

The lookup compares all the members of MSG, including time and pt, since a retrieved MSG is a plain copy of the queued one. I compare them member by member and not with memcmp, because the structure may contain padding bytes with unspecified contents. If a caller changes wParam before translating, the message no longer matches and is treated like one that was never retrieved.

For such unmatched messages KeyModifiers returns LastModifiers, which is the value used today. This covers a MSG that a caller fills in by hand. It also keeps the ordinary loop unchanged: directly after a PeekMessageA that returned a WM_KEYDOWN, the record for that message and LastModifiers hold the same bits, so both sources lead to the same character.

Two different key presses can still be equal in every member, for example when an installed clock stands still between them. Nothing in the MSG distinguishes them, so some rule is needed. RememberKey removes an equal record before it appends the new one, which means the most recent retrieval wins, and that is also what LastModifiers would give when the later press has just been retrieved. The same step handles repeated PM_NOREMOVE peeks at one waiting message, which would otherwise fill the deque with copies.

The records need a limit, because a caller may retrieve keys and never translate them, for instance when an accelerator takes them. I choose 64 records and discard the oldest when a new key arrives at that limit. I do not remove a record when its message is translated, because translating the same MSG twice produces two characters today, and the second should be as correct as the first. A key older than the last 64 distinct ones falls back to LastModifiers.

OsDropQueuedMessages has to clear these records too. Its purpose is that a later window at the same address inherits nothing from the destroyed one, and a record keyed by hwnd would break that. Since the queue, the destroyed window's records and the duplicate check all need the same erase and remove_if pair, I put it into a small EraseMessages helper. The early return for a null window stays, so records of keys with no window survive just as the thread's own queued messages do.

WM_CHAR itself also needs the right bits, because it is queued with modifiers of its own. I pass the key's modifiers there in place of LastModifiers, so OsMessageModifiers answers 0x1 once the "A" of the first example is retrieved. Tests should pin down both orders of the two-key example, with "A" then "b" and "a" then "B" as results. They should also cover a PM_NOREMOVE look at a later message through a number filter, the modifiers reported after WM_CHAR is retrieved, and a hand-built WM_KEYDOWN that still follows the last retrieved message.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "platform/os/message_loop_sdl.h"
@@ -15,16 +16,25 @@
 
 namespace {
 
-// Each entry keeps the modifier bits of its input, so PeekMessageA can publish them as
-// LastModifiers when the message is taken.
+// A message with the modifier bits of its input. MSG has no member for them, so they stay on this
+// side: PeekMessageA publishes them as LastModifiers when it returns the message, and records them
+// in RetrievedKeys when the message is a key that TranslateMessage may be given later.
 struct QueuedMessage {
   MSG msg;
   uint16_t modifiers;
 };
 
 std::deque<QueuedMessage> Queue;
+// The WM_KEYDOWN messages PeekMessageA returned most recently, oldest first and each one once. A
+// caller may retrieve several messages before it translates the first of them, so LastModifiers
+// alone cannot tell which modifiers belong to which key.
+std::deque<QueuedMessage> RetrievedKeys;
+// A caller need not translate the keys it retrieves, so the records are limited in number; the
+// oldest one makes room for a new one.
+constexpr size_t kMaxRetrievedKeys = 64;
 bool QuitRequested = false;
 int QuitCode = 0;
+// The modifiers of the last message PeekMessageA took from the queue or looked at there.
 uint16_t LastModifiers = 0;
 // Every queued MSG copies this into pt, so key and other non-mouse messages carry the last mouse
 // position seen.
@@ -48,6 +58,43 @@
   return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Takes the messages that `matches` accepts out of `messages`; the others keep their order.
+template <typename Predicate>
+void EraseMessages(std::deque<QueuedMessage>& messages, Predicate matches) {
+  messages.erase(std::remove_if(messages.begin(), messages.end(), matches), messages.end());
+}
+
+// Whether `a` and `b` are copies of one message. The members are compared one by one, because MSG
+// may have padding bytes between them.
+bool SameMessage(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam && a.time == b.time && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
+}
+
+// Records a message that PeekMessageA is returning, for KeyModifiers. Only WM_KEYDOWN is kept,
+// since no other message is turned into a character.
+void RememberKey(const QueuedMessage& key) {
+  if (key.msg.message != WM_KEYDOWN) return;
+  // A key looked at with PM_NOREMOVE comes here again on the next peek, and two presses may be
+  // equal in every member when the clock stands still. Either way the latest retrieval replaces
+  // the earlier record.
+  EraseMessages(RetrievedKeys, [&key](const QueuedMessage& q) {
+    return SameMessage(q.msg, key.msg);
+  });
+  if (RetrievedKeys.size() == kMaxRetrievedKeys) RetrievedKeys.pop_front();
+  RetrievedKeys.push_back(key);
+}
+
+// The modifiers that `msg` was queued with. A message without a record (filled in by the caller,
+// changed since it was retrieved, or older than the records kept) gets those of the last message
+// retrieved.
+uint16_t KeyModifiers(const MSG& msg) {
+  const auto found =
+      std::find_if(RetrievedKeys.begin(), RetrievedKeys.end(),
+                   [&msg](const QueuedMessage& q) { return SameMessage(q.msg, msg); });
+  return found != RetrievedKeys.end() ? found->modifiers : LastModifiers;
+}
+
 void CollectSdlEvents() {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
   SDL_Event event;
@@ -72,9 +119,10 @@
 void OsDropQueuedMessages(HWND window) {
   // A null window would match the thread's own messages, so it drops nothing.
   if (!window) return;
-  Queue.erase(std::remove_if(Queue.begin(), Queue.end(),
-                             [window](const QueuedMessage& q) { return q.msg.hwnd == window; }),
-              Queue.end());
+  const auto isForWindow = [window](const QueuedMessage& q) { return q.msg.hwnd == window; };
+  EraseMessages(Queue, isForWindow);
+  // A later window may get the same address; its keys must not find the records of this one.
+  EraseMessages(RetrievedKeys, isForWindow);
 }
 
 bool OsMessageQueued(HWND window, UINT message) {
@@ -99,9 +147,10 @@
   for (auto it = Queue.begin(); it != Queue.end(); ++it) {
     if (!Matches(it->msg, window, filterMin, filterMax)) continue;
     *msg = it->msg;
-    // Modifiers are published even for a PM_NOREMOVE peek, so TranslateMessage sees those of the
-    // last message looked at.
+    // Both steps happen even for a PM_NOREMOVE peek: OsMessageModifiers answers for the last
+    // message looked at, and a key that was only looked at can be translated too.
     LastModifiers = it->modifiers;
+    RememberKey(*it);
     if (removeFlags & PM_REMOVE) Queue.erase(it);
     return TRUE;
   }
@@ -119,10 +168,13 @@
   if (!msg || !IsKeyMessage(msg->message)) return FALSE;
   // Only WM_KEYDOWN makes a character; WM_SYSKEYDOWN and key-up messages return TRUE without one.
   if (msg->message == WM_KEYDOWN) {
-    const char c = OsKeyCharacter(static_cast<WORD>(msg->wParam), LastModifiers);
-    // WM_CHAR joins the back of the queue, after any messages already waiting.
+    // The key's own modifiers, even when other messages were retrieved after it.
+    const uint16_t modifiers = KeyModifiers(*msg);
+    const char c = OsKeyCharacter(static_cast<WORD>(msg->wParam), modifiers);
+    // WM_CHAR joins the back of the queue, after any messages already waiting. It carries the
+    // modifiers of its key, so OsMessageModifiers answers them once the character is retrieved.
     if (c != 0)
-      OsQueueMessage(msg->hwnd, WM_CHAR, static_cast<unsigned char>(c), msg->lParam, LastModifiers);
+      OsQueueMessage(msg->hwnd, WM_CHAR, static_cast<unsigned char>(c), msg->lParam, modifiers);
   }
   return TRUE;
 }
